The GNOME proxy tests pass too easily. Where a served PAC script says DIRECT or throws, the test would likely also pass if the script were never fetched. Downloads are checked only by their result code, and no test measures how long one takes. PAC lists are tried in just one arrangement, and WPAD has no case for a wpad.dat that stalls. Nothing pins down what happens to the next download after a time-out or after the user changes the settings. Please cover these behaviours, so that a regression in proxy selection shows up here.

The table in ThePacOfGnomesSettingsChoosesAndBrokenOnesGoDirect judges each case by three things: a log line, an optional reason in the log, and whether the word CONNECT appears in what tinyproxy has logged since the last look. That works for cases that end at the proxy. It is weak for cases that end direct, because a direct download is also what a desktop without any proxy configuration gets.

Take the script that throws. Its case expects "[Download]Proxy: none (direct) (system)", an empty reason and no CONNECT. If the GNOME settings were not read at all, the resolver would probably answer direct with the same source, and the case would pass without the script ever having been requested. The DIRECT case has the same hole. What separates the two situations is whether the PAC gateway was asked for the script, and GatewayProcess already offers Hits for that.

So I want the loop to require at least one hit on the script's path wherever the script is served whole. Two cases stay outside that requirement: the address that is not found and the address that stalls. How the gateway counts a request for a missing file or one under a fault still has to be checked, and I don't want a test to rest on a guess. The stalling case already proves that the address was contacted, through "gave no answer within 3 seconds". A flag in Case that defaults to true keeps the other entries as they are.

The Download helper has a similar weakness. It expects result 0 and discards the local path. The environment keeps the bytes it serves at kSmallPath, so comparing the file with HttpEnv::Get().small() costs one line and shows that the whole body came through, with or without a proxy. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure of the latter would try to print parts of a 300 KiB vector.

The comment at the top of the file promises a direct download within the bound, yet nothing measures time. A resolution may take 10 seconds by default, and 3 where a test sets it. I put the limit for one download at 20 seconds and check it in the helper, so every download in these tests is covered. A tighter limit would mostly test how busy the machine is, while 20 seconds still catches a resolver that is never stopped. The measurement needs the chrono header, which I include explicitly rather than rely on another header for it.

For the lists, the present case returns a dead proxy, then tinyproxy, then DIRECT, so it only proves that a later entry is reached. It says nothing about stopping at the first entry that works. I want three more arrangements: tinyproxy before the dead proxy, DIRECT before tinyproxy, and the dead proxy before DIRECT. A fourth script chooses by the scheme in its url argument, since the existing scripts only look at host.

With "DIRECT; PROXY " followed by tinyproxy's address, the expected outcome is "none (direct) (system)" and no CONNECT; an implementation that preferred proxies over direct entries would fail there. With the dead proxy followed by DIRECT, the log has to show the direct line and also say that the proxy cannot be reached. To make order visible in the other direction too, the loop should check that the message about the dead proxy appears exactly in the cases that expect it. At present an empty reason is searched for with find, which always succeeds, so a needless attempt at the dead proxy in the DIRECT case would go unnoticed.

Then there is what one download leaves for the next. The platform's resolver interface says that after a time-out the system configuration is left alone for a while, so that the downloads of a search do not each wait again. The present loop calls StopProxyResolver(true) before every case, which forgets the time-out, so this promise is never exercised. I want a test that does not forget it.

That test first downloads through a working script, then switches to one that loops forever and expects the 3 second reason. It then switches back to the working script. The next download must go direct, and the hit count of works.pac must not move, which shows that the configuration was not consulted. After StopProxyResolver(true), the same settings must lead through tinyproxy again and the count must grow. For the quiet download I expect only the prefix "[Download]Proxy: none (direct)", because the source named behind it is not something I can derive with certainty.

The order of these steps matters for another reason. TinyproxyProcess probes its port with a connection when it starts, and tinyproxy probably logs that connection at a level whose name is itself CONNECT. A test that began with a direct download could therefore see a CONNECT that has nothing to do with it. Beginning with a proxied download consumes those lines first, as the existing tables do. Since the question is always the same one, I replace NewProxyLog with WentThroughProxy, which answers it as a boolean.

The second follow-up concerns changed settings. A resolver is ended when the last scope that holds it ends, and a download holds one, so a change in GNOME's settings has to count from the next download without any call from the test. A short loop over proxied, direct and proxied again, with no StopProxyResolver inside, pins this down. If a resolver process lingered with its old settings, the second round would still go through tinyproxy and fail.

For WPAD, the case table has a boolean for whether wpad.dat exists, and a stalled wpad.dat is a third state. I turn the boolean into a small enum with Served, Missing and Stalls, which reads better than a second boolean with an impossible combination. The stall uses the same gateway fault as the stalling PAC address. Only that case shortens the time-out, so the case without a machine called wpad keeps the default bound for its name lookup. It expects the fallback source and "gave no answer within", without the number of seconds.

The WPAD loop should count requests too. While wpad.dat is served, the hits must grow exactly when the hosts file names wpad. For the first case that means a growing count; for the case without the name it means an unchanged one, although the script is there to be fetched. For the missing file I make no claim about the count, for the same reason as before. The stalled case stays in the existing test rather than a new one, because the outer WpadTest expects exactly one passed test from the run in the namespace.

I considered calling ResolveProxyRoute directly for the list and time-out cases, which would be faster. It would skip the log lines and the actual transfer, though, and those are what this fixture exists to check, so whole downloads are the better fit. The cost is one more wait of about 3 seconds in the PAC tests and one in the WPAD run. All the expectations concern present behaviour, so the program itself needs no change.

@@ -3,8 +3,12 @@
 // GSettings plug-in), a PAC script served by a plain-HTTP test gateway, run
 // by libproxy's PAC plug-in; no proxy variables. A list of proxies is tried
 // in its order; a broken PAC (throws, never ends, not found, never answers)
-// ends in a direct download within the bound, and the log says why.
+// ends in a direct download within the bound, and the log says why. After a
+// time-out the next download does not ask the configuration again; changed
+// settings count from the next download.
 #include <sys/mount.h>
+
+#include <chrono>
 
 #include "net/http/http_env.h"
 #include "support/gnome_proxy_settings.h"
@@ -45,14 +49,20 @@
     std::ofstream(pacDir_ / name) << "function FindProxyForURL(url, host) {\n" << body << "\n}\n";
     return pacServer_->Url("/" + name);
   }
-  std::string NewProxyLog() { return proxy_->LogSince(&seen_); }
-  // Downloads a small file (which succeeds, through a proxy or direct) and
-  // returns what the log got meanwhile.
+  // Whether the proxy got a request since the last call. Its start leaves
+  // lines of its own: a test's first download goes through it.
+  bool WentThroughProxy() { return proxy_->LogSince(&seen_).find("CONNECT") != std::string::npos; }
+  // Downloads a small file (which succeeds, through a proxy or direct, whole
+  // and in time) and returns what the log got meanwhile.
   std::string Download() {
     const std::size_t before = Log().size();
     CHttpAccessor accessor;
     std::wstring local;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(accessor.DownloadInfo(Url(HttpEnv::kSmallPath).c_str(), &local, 0, nullptr), 0);
+    // A resolution takes 10 seconds at most; the rest is for a busy machine.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
+    EXPECT_TRUE(ReadBytes(platform::ToUtf8(local)) == HttpEnv::Get().small()) << "not the file that is served";
     return Log().substr(before);
   }
 
@@ -67,6 +77,7 @@
   ::setenv("VESKA_PROXY_RESOLVE_TIMEOUT", "3", 1);
   const std::string tiny = proxy_->Url().substr(7);  // 127.0.0.1:PORT
   const std::string dead = "127.0.0.1:" + std::to_string(veska_test::PickFreeLoopbackPort());
+  const std::string unreachable = "proxy http://" + dead + " cannot be reached";
   // Half of a script, then nothing more: the PAC address never finishes.
   const std::string stalls = Pac("stalls.pac", "return \"PROXY " + dead + "\";");
   ASSERT_TRUE(pacServer_->SetFault("/stalls.pac", "stall", ""));
@@ -75,10 +86,23 @@
     std::string pacUrl;
     bool viaProxy;
     std::string logLine, why;
+    bool served = true;  // the script arrives whole
   } const cases[] = {
       {"a list: the first proxy does not answer, the second does",
        Pac("list.pac", "return \"PROXY " + dead + "; PROXY " + tiny + "; DIRECT\";"), true,
-       "[Download]Proxy: http://" + tiny + " (system)", "proxy http://" + dead + " cannot be reached"},
+       "[Download]Proxy: http://" + tiny + " (system)", unreachable},
+      {"a list: the first proxy answers, the second is not tried",
+       Pac("first.pac", "return \"PROXY " + tiny + "; PROXY " + dead + "\";"), true,
+       "[Download]Proxy: http://" + tiny + " (system)", ""},
+      {"a list: DIRECT comes before the proxy", Pac("direct-first.pac", "return \"DIRECT; PROXY " + tiny + "\";"),
+       false, "[Download]Proxy: none (direct) (system)", ""},
+      {"a list: the only proxy does not answer, DIRECT is left",
+       Pac("direct-last.pac", "return \"PROXY " + dead + "; DIRECT\";"), false,
+       "[Download]Proxy: none (direct) (system)", unreachable},
+      {"a choice by the scheme of the address",
+       Pac("scheme.pac", "if (url.substring(0, 6) == \"https:\") return \"PROXY " + tiny + "\"; return \"PROXY " +
+                             dead + "\";"),
+       true, "[Download]Proxy: http://" + tiny + " (system)", ""},
       {"DIRECT for the gateway", Pac("direct.pac", "if (host == \"127.0.0.1\") return \"DIRECT\"; return \"PROXY " +
                                                        dead + "\";"),
        false, "[Download]Proxy: none (direct) (system)", ""},
@@ -87,9 +111,9 @@
       {"a script that never ends", Pac("loops.pac", "while (true) {}"), false,
        "[Download]Proxy: none (direct) (system, fallback)", "gave no answer within 3 seconds"},
       {"a PAC address that is not found", pacServer_->Url("/missing.pac"), false,
-       "[Download]Proxy: none (direct) (system)", ""},
+       "[Download]Proxy: none (direct) (system)", "", false},
       {"a PAC address that never answers", stalls, false,
-       "[Download]Proxy: none (direct) (system, fallback)", "gave no answer within 3 seconds"},
+       "[Download]Proxy: none (direct) (system, fallback)", "gave no answer within 3 seconds", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +122,61 @@
     const std::string log = Download();
     EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
     EXPECT_NE(log.find(c.why), std::string::npos) << log;
-    EXPECT_EQ(NewProxyLog().find("CONNECT") != std::string::npos, c.viaProxy);
-  }
+    // The dead proxy is tried only where its turn comes.
+    EXPECT_EQ(log.find(unreachable) != std::string::npos, c.why == unreachable) << log;
+    EXPECT_EQ(WentThroughProxy(), c.viaProxy);
+    // Direct is the script's doing, not that of settings nobody read.
+    if (c.served) {
+      EXPECT_GT(pacServer_->Hits(c.pacUrl.substr(pacServer_->BaseUrl().size())), 0);
+    }
+  }
+}
+
+// The resolver lives for one download here, so changed settings count from
+// the next one without a word to the resolver.
+TEST_F(GnomePacTest, ChangedSettingsCountFromTheNextDownload) {
+  const std::string tiny = proxy_->Url().substr(7);
+  const std::string proxied = Pac("proxied.pac", "return \"PROXY " + tiny + "\";");
+  const std::string direct = Pac("direct.pac", "return \"DIRECT\";");
+  for (const bool viaProxy : {true, false, true}) {
+    SCOPED_TRACE(viaProxy ? "through the proxy" : "direct");
+    UseGnomePac(viaProxy ? proxied : direct);
+    const std::string log = Download();
+    const std::string used = viaProxy ? "http://" + tiny : "none (direct)";
+    EXPECT_NE(log.find("[Download]Proxy: " + used + " (system)"), std::string::npos) << log;
+    EXPECT_EQ(WentThroughProxy(), viaProxy);
+  }
+}
+
+// A time-out is waited for once: the download after it goes direct without
+// asking the configuration, even one that would answer by now.
+TEST_F(GnomePacTest, AfterATimeOutTheNextDownloadDoesNotAskAgain) {
+  ::setenv("VESKA_PROXY_RESOLVE_TIMEOUT", "3", 1);
+  const std::string tiny = proxy_->Url().substr(7);
+  const std::string throughTiny = "[Download]Proxy: http://" + tiny + " (system)";
+  const std::string works = Pac("works.pac", "return \"PROXY " + tiny + "\";");
+  UseGnomePac(works);
+  std::string log = Download();
+  EXPECT_NE(log.find(throughTiny), std::string::npos) << log;
+  EXPECT_TRUE(WentThroughProxy());
+
+  UseGnomePac(Pac("loops.pac", "while (true) {}"));
+  log = Download();
+  EXPECT_NE(log.find("gave no answer within 3 seconds"), std::string::npos) << log;
+
+  UseGnomePac(works);
+  const long asked = pacServer_->Hits("/works.pac");
+  log = Download();
+  EXPECT_NE(log.find("[Download]Proxy: none (direct)"), std::string::npos) << log;
+  EXPECT_EQ(pacServer_->Hits("/works.pac"), asked);
+  EXPECT_FALSE(WentThroughProxy());
+
+  // With the time-out forgotten the same settings count again.
+  platform::StopProxyResolver(true);
+  log = Download();
+  EXPECT_NE(log.find(throughTiny), std::string::npos) << log;
+  EXPECT_GT(pacServer_->Hits("/works.pac"), asked);
+  EXPECT_TRUE(WentThroughProxy());
 }
 
 // WPAD: with GNOME's proxy mode automatic and no PAC address, libproxy
@@ -146,30 +223,45 @@
 };
 
 TEST_F(GnomeWpadTest, TheWpadNameChoosesTheProxyAndNoWpadGoesDirect) {
+  enum class WpadDat { Served, Missing, Stalls };
   const std::string tiny = proxy_->Url().substr(7);
   struct Case {
     const char* name;
     std::string hosts;
-    bool wpadDat;
+    WpadDat wpadDat;
     bool viaProxy;
-    std::string logLine;
+    std::string logLine, why;
   } const cases[] = {
-      {"wpad names the PAC gateway", "127.0.0.1 wpad\n", true, true, "[Download]Proxy: http://" + tiny + " (system)"},
-      {"no machine is called wpad", "", true, false, "[Download]Proxy: none (direct) (system)"},
-      {"wpad has no wpad.dat", "127.0.0.1 wpad\n", false, false, "[Download]Proxy: none (direct) (system)"},
+      {"wpad names the PAC gateway", "127.0.0.1 wpad\n", WpadDat::Served, true,
+       "[Download]Proxy: http://" + tiny + " (system)", ""},
+      {"no machine is called wpad", "", WpadDat::Served, false, "[Download]Proxy: none (direct) (system)", ""},
+      {"wpad has no wpad.dat", "127.0.0.1 wpad\n", WpadDat::Missing, false,
+       "[Download]Proxy: none (direct) (system)", ""},
+      {"wpad never finishes its wpad.dat", "127.0.0.1 wpad\n", WpadDat::Stalls, false,
+       "[Download]Proxy: none (direct) (system, fallback)", "gave no answer within"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::StopProxyResolver(true);
     Hosts(c.hosts);
-    if (c.wpadDat) {
+    if (c.wpadDat == WpadDat::Missing) {
+      fs::remove(pacDir_ / "wpad.dat");
+    } else {
       Pac("wpad.dat", "return \"PROXY " + tiny + "; DIRECT\";");
-    } else {
-      fs::remove(pacDir_ / "wpad.dat");
-    }
+    }
+    if (c.wpadDat == WpadDat::Stalls) {
+      ::setenv("VESKA_PROXY_RESOLVE_TIMEOUT", "3", 1);
+      ASSERT_TRUE(pacServer_->SetFault("/wpad.dat", "stall", ""));
+    }
+    const long asked = pacServer_->Hits("/wpad.dat");
     const std::string log = Download();
     EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
-    EXPECT_EQ(NewProxyLog().find("CONNECT") != std::string::npos, c.viaProxy);
+    EXPECT_NE(log.find(c.why), std::string::npos) << log;
+    EXPECT_EQ(WentThroughProxy(), c.viaProxy);
+    // The script is fetched by the name wpad, and not without it.
+    if (c.wpadDat == WpadDat::Served) {
+      EXPECT_EQ(pacServer_->Hits("/wpad.dat") > asked, !c.hosts.empty());
+    }
   }
 }
 
